The TStringCore tests mostly use ordinary texts and say little about input at the edges. Please pin down these cases:
- texts that contain a NUL character, when compared, joined, replaced and hashed
- empty texts and empty parts of a text
- the scalar values at the limits of each UTF-8 length
- more kinds of malformed UTF-8, including a bad byte that follows non-ASCII characters
- a text region that is filled exactly

These are the inputs where a wrong bound or an assumed terminator goes unnoticed. The string's behaviour must stay as it is, and the existing checks must remain.

TStringCore carries its own count, and its characters are also followed by a terminator. Those are two ways of saying where a text ends, and for ordinary literals they agree. The weak inputs are the ones where they disagree or where one of them is degenerate: a counted text with a NUL inside, an empty text, and a region with no byte left. The checks at the end of the comparison test use texts such as "ab", "abc" and "b", for which a comparison that stops at the first NUL gives the same answers as a correct one.

The header settles what should happen. Both operator== overloads and operator<=> work on view(), which is built from m_data and m_size, and operator+= for another TStringCore passes m_size to Append. A NUL is therefore a character like any other. Take the three-character text a, NUL, b. Compared with L"a", a version that relied on the terminator would call them equal, whereas the view comparison sees three characters against one and calls them different. The current check that "ab" sorts before "b" passes in both worlds, so it cannot tell them apart.

I want one test for that rule: the counted text differs from its prefix, sorts after the prefix, sorts before a, NUL, c, and survives a copy. Joining gets its own check, because it is where a count is most easily lost. Starting from "x", appending the counted text and then a single NUL must give five characters, the last of which is a NUL. I compare that result through view() against a std::wstring_view with an explicit length of 5, since a bare literal on the right-hand side would itself be cut at the first NUL.

The next group is about taking nothing. The end of the growth test assigns L"" and checks that the text is empty and still terminated, but that empty source is a separate literal. The pointer c_str() + size() is also a valid empty source, and it lies inside the text's own storage, which the comment on Assign explicitly allows. Appending it to "abc" must leave "abc", and assigning it must leave an empty text that can still grow to "de". I put the zero counts of the two counting constructors beside these, because they are the same question asked at construction.

An empty text that owns no storage deserves the same treatment. Its m_data points at a constant terminator that the header says is never written. Appending the text to itself, or assigning its own c_str(), must therefore leave it empty with capacity 0. I leave self-move assignment out, because the header makes no promise about it that I could turn into an expectation.

For startsWith and replace, the terminator is the trap. An implementation that reads the first character without looking at the size finds a NUL in an empty text and answers that it starts with NUL, but the header says the answer is false on an empty string. I check that in both case modes, and also check the opposite: a two-character text whose first character really is a NUL does start with it.

replace has the matching risk on the writing side. Replacing NUL in an empty text must not touch the constant terminator, and replacing NUL in a, NUL, b with a dash must give "a-b" and nothing longer. The last existing expectation in that test also follows a case-insensitive call, so I follow it with a default call asking for L'X' on "a?x?x?c", which must change nothing. This shows that the default mode really distinguishes case.

On the UTF-8 side, the encoding check just above uses 0xD800 and 0x110000 as characters with no scalar value. 0xD800 is only the first surrogate, so I also want 0xDFFF, the last one, to become the replacement character. Mistakes in an encoder or decoder sit at the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong with them, because a surrogate test that is off by one would reject a valid neighbour. Each value is checked in both directions against bytes written out by hand, so that an encoder and a decoder sharing the same mistake cannot cancel each other out.

The mirror image is the encoding that is one step too long. U+007F in two bytes, U+07FF in three and U+FFFF in four must all be refused, and so must a sequence whose continuation byte is replaced by an ordinary letter. For these I assert only the exception type, TStringEncodingException. The header describes the offset as the index at which decoding failed, and for an interrupted sequence that could be read either as its lead byte or as the interrupting byte. I do not want a test to decide that question by accident.

The table of malformed inputs does state offsets, and there I extend it where the answer is clear. In the entry "xy\xed\xa0\x80" the bad sequence comes after two ASCII characters, so the expected 2 is both a byte offset and a character index. A decoder that reported how many characters it had produced would pass that entry. With "\xc3\xa9\xff" the two numbers separate: the bad byte is at byte 2, but only one character precedes it. The expected offset is 2, and a character count of 1 fails. The entry "\xe2\x82\xac\xc3" separates them further, with a byte offset of 3 after one character.

The other additions to that table are a lone continuation byte, a lead byte that would go beyond U+10FFFF, sequences of three and four bytes cut short, and the last encoded surrogate. The surrogate entry already there expects the offset of the sequence's first byte, and I keep to that convention. One entry puts a NUL before the bad byte and needs std::string with an explicit length, because a plain literal would be converted up to the NUL and would then be valid input.

Hashing matters because the type is a key in std and boost containers. The current set holds "a" and "b" and is asked only for a key it contains. Asking it for a, NUL, b must be answered with false, even though that text shares its prefix with a stored key, and so must asking for the empty text. I also compare the hash of that text built by two appends with the hash of the same text built at once. Equal texts must hash alike whatever capacity they ended up with.

For regions, the refusal of 200 characters shows that overrunning is caught, but not that the limit sits in the right place. TextRegion::Take refuses when bytes > m_end - start, so a request for exactly what remains succeeds. With 1024 bytes and a four-byte wchar_t, a text of 255 characters plus its terminator takes 1024 bytes and fits, 256 characters need 1028 and throw std::bad_alloc, and after the full text even one character is refused. I derive the count from sizeof(wchar_t) rather than writing 255. An empty range made in that full region must still work: the constructor skips Allocate when the length is 0, so the text keeps its region, has capacity 0 and points outside the buffer.

I considered folding all of this into the existing tests, but several of these rules deserve a name that a failure can report, so the larger groups become tests of their own and the smaller ones stay beside the checks they sharpen. No production code needs to change. Where the function bodies are inline in the header, the expectations follow from them directly. For startsWith, replace and the UTF-8 conversions I rely on the header's documented contract and the neighbouring checks, and their definitions probably agree with both.

@@ -28,6 +28,21 @@
     EXPECT_LT(TStringCore(L"ab"), TStringCore(L"b"));
 }
 
+// A counted text ends at its count and not at the first NUL, whether it is compared, copied or
+// joined.
+TEST(TStringCore, TreatsAnEmbeddedNulAsAnyOtherCharacter) {
+    TStringCore const counted(L"a\0b", 3);
+    EXPECT_TRUE(counted != L"a");
+    EXPECT_LT(TStringCore(L"a"), counted);
+    EXPECT_LT(counted, TStringCore(L"a\0c", 3));
+    EXPECT_EQ(TStringCore(counted), counted);
+
+    TStringCore joined(L"x");
+    joined += counted;
+    joined += L'\0';
+    EXPECT_EQ(joined.view(), std::wstring_view(L"xa\0b\0", 5));
+}
+
 // A text owns its storage: it grows by appends, takes a part of itself, and a copy or a move leaves
 // each text whole and terminated.
 TEST(TStringCore, GrowsAndTakesPartsOfItselfWithoutLosingACharacter) {
@@ -78,6 +93,26 @@
     EXPECT_EQ(moved.c_str()[0], L'\0');
 }
 
+// A count of zero and the end of a text's own storage are both valid, and hold no characters.
+TEST(TStringCore, TakesNothingFromAnEmptyPart) {
+    EXPECT_TRUE(TStringCore(L"abc", 0).isEmpty());
+    EXPECT_TRUE(TStringCore(L'x', 0).isEmpty());
+
+    TStringCore text(L"abc");
+    text += text.c_str() + text.size();
+    EXPECT_EQ(text, L"abc");
+    text = text.c_str() + text.size();
+    EXPECT_TRUE(text.isEmpty());
+    text += L"de";
+    EXPECT_EQ(text, L"de");
+
+    TStringCore empty;
+    empty += empty;
+    empty = empty.c_str();
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.capacity(), 0u);
+}
+
 TEST(TStringCore, StartsWithAndReplaceHonourCaseSensitivity) {
     EXPECT_TRUE(TStringCore(L"~Init").startsWith(L'~'));
     EXPECT_FALSE(TStringCore().startsWith(L'~'));
@@ -90,6 +125,20 @@
     EXPECT_EQ(r, L"a?B?b?c");
     r.replace(L'b', L'x', CaseSensitivity::CaseInsensitive);
     EXPECT_EQ(r, L"a?x?x?c");
+    r.replace(L'X', L'y');  // by default the other case does not match
+    EXPECT_EQ(r, L"a?x?x?c");
+
+    // The terminator is no character of the text: it is neither found nor replaced.
+    EXPECT_FALSE(TStringCore().startsWith(L'\0'));
+    EXPECT_FALSE(TStringCore().startsWith(L'\0', CaseSensitivity::CaseInsensitive));
+    EXPECT_TRUE(TStringCore(L"\0a", 2).startsWith(L'\0'));
+    TStringCore none;
+    none.replace(L'\0', L'x');
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.c_str()[0], L'\0');
+    TStringCore counted(L"a\0b", 3);
+    counted.replace(L'\0', L'-');
+    EXPECT_EQ(counted, L"a-b");
 }
 
 TEST(TStringCore, RoundTripsUtf8AcrossAllPlanes) {
@@ -103,6 +152,42 @@
     // What has no scalar value is written as the replacement character.
     std::wstring bad{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(TStringCore(bad).ToUtf8(), "a\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(TStringCore(static_cast<wchar_t>(0xDFFF), 1).ToUtf8(), "\xef\xbf\xbd");
+}
+
+// The first and last scalar value of each encoded length, and the two beside the surrogates.
+TEST(TStringCore, RoundTripsTheLimitsOfEachUtf8Length) {
+    struct Case {
+        std::uint32_t scalar;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (auto const& c : cases) {
+        TStringCore const text(static_cast<wchar_t>(c.scalar), 1);
+        EXPECT_EQ(text.ToUtf8(), c.bytes) << "scalar value " << c.scalar;
+        EXPECT_EQ(TStringCore::FromUtf8(c.bytes), text) << "scalar value " << c.scalar;
+    }
+}
+
+// A letter where a continuation byte belongs, and the last value that each length is too long for.
+TEST(TStringCore, RejectsInterruptedAndOverlongUtf8) {
+    EXPECT_THROW(TStringCore::FromUtf8("\xc3z"), TStringEncodingException);
+    EXPECT_THROW(TStringCore::FromUtf8("\xe2\x82z"), TStringEncodingException);
+    EXPECT_THROW(TStringCore::FromUtf8("\xf0\x9f\x98z"), TStringEncodingException);
+    EXPECT_THROW(TStringCore::FromUtf8("\xc1\xbf"), TStringEncodingException);
+    EXPECT_THROW(TStringCore::FromUtf8("\xe0\x9f\xbf"), TStringEncodingException);
+    EXPECT_THROW(TStringCore::FromUtf8("\xf0\x8f\xbf\xbf"), TStringEncodingException);
 }
 
 TEST(TStringCore, RejectsMalformedUtf8WithTheByteOffset) {
@@ -116,6 +201,15 @@
         {"\xc0\xaf", 0},          // overlong encoding
         {"xy\xed\xa0\x80", 2},    // encoded surrogate
         {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+        {"\xf5\x80\x80\x80", 0},  // a lead byte beyond U+10FFFF
+        {"\x80", 0},              // a continuation byte on its own
+        {"ab\xe2\x82", 2},        // three bytes cut short
+        {"\xf0\x9f\x98", 0},      // four bytes cut short
+        {"\xed\xbf\xbf", 0},      // the last encoded surrogate
+        {"\xc3\xa9\xff", 2},      // the offset counts bytes, not characters
+        {"\xe2\x82\xac\xc3", 3},  // the same before a truncated sequence
+        // A NUL does not end the input, so what follows it is checked too.
+        {std::string("a\0\xff", 3), 2},
     };
     for (auto const& c : cases) {
         try {
@@ -132,6 +226,14 @@
     EXPECT_EQ(std::hash<TStringCore>{}(TStringCore(L"k")), hash_value(TStringCore(L"k")));
     boost::unordered_flat_set<TStringCore> const set{TStringCore(L"a"), TStringCore(L"b")};
     EXPECT_TRUE(set.contains(TStringCore(L"b")));
+    EXPECT_FALSE(set.contains(TStringCore(L"a\0b", 3)));  // only its start is in the set
+    EXPECT_FALSE(set.contains(TStringCore()));
+
+    // Equal texts hash alike however they were built.
+    TStringCore grown(L"a");
+    grown += L'\0';
+    grown += L'b';
+    EXPECT_EQ(hash_value(grown), hash_value(TStringCore(L"a\0b", 3)));
 }
 
 namespace {
@@ -181,3 +283,21 @@
     TStringCore const filled(4, L'z', &region);
     EXPECT_EQ(filled, L"zzzz");
 }
+
+// A region can be used to its last byte, and a text without characters takes none of it.
+TEST(TStringCore, FillsARegionExactlyAndTakesNothingForAnEmptyText) {
+    BufferRegion region;
+    std::size_t const most = 1024 / sizeof(wchar_t) - 1;  // the terminator needs a place too
+    EXPECT_THROW(TStringCore(most + 1, L'z', &region), std::bad_alloc);
+    TStringCore const full(most, L'z', &region);
+    EXPECT_TRUE(region.Holds(full.c_str() + most));
+    EXPECT_EQ(full.c_str()[most], L'\0');
+    EXPECT_THROW(TStringCore(std::size_t{1}, L'z', &region), std::bad_alloc);
+
+    std::wstring const nothing;
+    TStringCore const empty(nothing.begin(), nothing.end(), &region);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.region(), &region);
+    EXPECT_EQ(empty.capacity(), 0u);
+    EXPECT_FALSE(region.Holds(empty.c_str()));
+}
